Reordering the members of a JSON text quickly only works today when the text has no white space between its tokens. One space after a colon, an indented layout or a leading line break sends the whole text to the much slower SAX reader, even when nothing else about it differs from the compact form. Please let the quick route also take texts with JSON white space before, between and after their tokens, and leave that white space out of the result. The compact text, the members found in it and the refusal of malformed texts must stay as they are.

There are two ways to the compact form here. `MemberOrderingCopier` checks the text and copies it in large pieces, and when it gives up, the SAX reader decides. Its own comment says that it is many times faster on many small objects, and lists white space first among the things it gives up on. That is the gap: white space between tokens carries no meaning, yet a single space costs the caller the whole fast route.

The cause lies in how the first pass reads. `value` looks at the byte at `in_.position()` and hands anything that is neither a brace nor a bracket to the `CompactJsonReader`, which stops at the first byte that is not compact. A space is such a byte. `object` likewise expects the colon directly after the key, and the next key directly after the comma. `ArgumentText::read` is stricter still, because it tries the copier only when `text.front()` is an opening brace, so a leading line break rules it out before it starts.

Take `{"b": 1, "a": 2}`. Under the present lines the copier reads the key `"b"` and the colon, then meets the space at offset 5, and `value` fails. `copy` gives nothing and the SAX reader has to do the work again from the start. The answer should be `{"a":2,"b":1}`, and the copier already knows how to sort those two members; only the spaces at offsets 5, 8 and 13 stand in its way.

My plan is to keep the two passes and let the first one note white space just as it notes objects to reorder. A small `skip_space` passes over a run of the four JSON white space bytes and records its begin and end in `gaps_`. The second pass then copies any stretch of text through `append_text`, which leaves out the gaps inside that stretch. The validation and the sorting need no second version of themselves.

The tempting alternative is to strip white space first and run the copier unchanged on the result. Doing that by bytes alone is wrong twice over: it would eat spaces inside strings, and it would turn the malformed `[1 2]` into the valid `[12]`. Doing it properly needs a pass that knows tokens, which the copier already is, and also a second buffer as large as the text. Recording gaps while reading avoids both problems, since `skip_space` is only ever called between tokens.

As for where to skip, I let `value` handle the white space on both sides of a value and move its present body to `bare_value`. That covers the text's trailing white space, both sides of array items and the stretch after a colon. What remains is the inside of an empty array or object, the stretch before a key and the stretch between a key and its colon, and each of those gets its own call. Calling `skip_space` twice at the same place is harmless, because the second call finds nothing and records nothing.

The places kept in `Member` need a check, because they now include white space. A member's `value` is the offset just after the colon, which may be the start of a gap, and its `end` lies past any white space after the value. Both are fine, because `emit` measures the positions in the copy from `out.size()` after the gaps have been dropped. For the example, `a` is written first: its key starts at 1 in the copy, its value at 5, and the value ends at 6. Those are exactly the places it would have without any spaces.

`append_text` relies on no gap straddling the edge of a stretch. The edges are the start or end of a token or the end of a whole run of white space, and a gap is always recorded as the full run, so a gap that begins inside a stretch also ends inside it. The gaps are recorded in reading order, so the vector is sorted already and a binary search finds the first one that matters. In a text without white space the vector is empty, and `append_text` comes down to the single append that stands there today.

Leading white space has one catch. `emit` recognises the outermost object by `object.open == 0`, so an object after a line break would be sorted correctly but would report no root members, and `ArgumentText` would then find nothing in it. I have the constructor drop the leading white space before anything is measured, which keeps offset 0 meaning what it means now. `read` applies the same helper when it looks for the opening brace, so `\n{"a":1}` reaches the copier as well.

Refusals should not move. `[1 2]` passes the 1 and the space, then finds neither a comma nor a closing bracket, so the copier gives up and the SAX reader decides, as before. A comma before a closing brace still fails, because a key has to follow it. Other bytes that some languages count as blank, such as a form feed or a no-break space, are not in `kJsonSpace` and still make the copier give up.

There is a modest price. Every token boundary now costs a look at whether the next byte is one of four, in compact texts too. An indented text that holds, say, an escaped key near its end is now read almost to that key before the copier gives up, where it used to give up at the first space. I accept both, because that wasted first pass already happens today for unspaced texts with the same feature. `out.reserve` keeps asking for the full text size, which remains an upper bound.

Tests should compare spaced texts with their unspaced twins, both through `compact_json_text` and through `ArgumentText::read` with `member`. Useful cases are the example above, an indented nested object with keys out of order, `[ ]` and `{ }`, a repeated key with spaces around the colon, white space at both ends, and strings whose own spaces must survive. A command that takes its arguments as text asks for them through `member`, so the root members after a leading line break deserve their own check. These tests pin results rather than the route taken, since the SAX reader should give the same text.

@@ -21,6 +21,15 @@
 // string so) are copied as they are instead of passing through the SAX reader, which reads them
 // one character at a time: a page's Markdown is most of a stage's body.
 constexpr std::size_t kLongStringMinimum = 256;
+
+// The white space JSON allows around its tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// `text` from its first token on.
+std::string_view without_leading_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+  return text;
+}
 
 // A long string taken out of the text before the reader runs: the `ordinal`-th string of the text
 // (keys included), and its compact text, quotes included.
@@ -252,15 +261,16 @@
 };
 
 // Copies a text that is compact in all but the order of object members (JSON.stringify writes
-// so) into the compact form, sorting the members of each object whose keys came out of order and
-// keeping the last of a repeated key, as the writer does. Gives up, for the SAX reader to decide,
-// on anything else: white space, other escapes or number forms, and keys with escapes (their
-// order is that of their values, not of their text). Many times faster than the SAX reader on
-// the many small objects of a rich save: a first pass checks the text and notes the objects to
-// reorder, a second copies the text in as few pieces as those objects allow.
+// so) and white space around tokens (an indented text has it) into the compact form, sorting the
+// members of each object whose keys came out of order, keeping the last of a repeated key, as the
+// writer does, and leaving the white space out. Gives up, for the SAX reader to decide, on
+// anything else: other escapes or number forms, and keys with escapes (their order is that of
+// their values, not of their text). Many times faster than the SAX reader on the many small
+// objects of a rich save: a first pass checks the text and notes the objects to reorder and the
+// white space, a second copies the text in as few pieces as those allow.
 class MemberOrderingCopier {
  public:
-  explicit MemberOrderingCopier(std::string_view text) : text_(text), in_(text) {}
+  explicit MemberOrderingCopier(std::string_view text) : text_(without_leading_space(text)), in_(text_) {}
 
   // The compact text; none when the copier gives up.
   std::optional<std::string> copy() {
@@ -293,7 +303,30 @@
     std::vector<Member> members;  // in key order, the last of a repeated key kept
   };
 
+  // A whole run of white space between two tokens, by its places in the text.
+  struct Gap {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Passes over the white space that comes next, if any, and notes it.
+  void skip_space() {
+    const std::size_t begin = in_.position();
+    const std::size_t end = std::min(text_.find_first_not_of(kJsonSpace, begin), text_.size());
+    if (end == begin) return;
+    in_.literal(text_.substr(begin, end - begin));
+    gaps_.push_back(Gap{begin, end});
+  }
+
+  // A value with the white space on either side of it.
   bool value(std::size_t depth) {
+    skip_space();
+    if (!bare_value(depth)) return false;
+    skip_space();
+    return true;
+  }
+
+  bool bare_value(std::size_t depth) {
     if (in_.at_end()) return false;
     const char next = text_[in_.position()];
     if (next == '{') return object(depth);
@@ -304,6 +337,7 @@
   bool array(std::size_t depth) {
     if (depth >= kJsonDepthLimit) return false;
     in_.literal("[");
+    skip_space();
     if (in_.literal("]")) return true;
     do {
       if (!value(depth + 1)) return false;
@@ -315,13 +349,17 @@
     if (depth >= kJsonDepthLimit) return false;
     const std::size_t open = in_.position();
     in_.literal("{");
+    skip_space();
     // Members of all open objects share one stack; this object's start at `first`.
     const std::size_t first = stack_.size();
     if (!in_.literal("}")) {
       do {
+        skip_space();
         const std::size_t begin = in_.position();
         const auto key = in_.string();
-        if (!key || key->find('\\') != std::string_view::npos || !in_.literal(":")) return false;
+        if (!key || key->find('\\') != std::string_view::npos) return false;
+        skip_space();
+        if (!in_.literal(":")) return false;
         const std::size_t value_at = in_.position();
         if (!value(depth + 1)) return false;
         stack_.push_back(Member{key->substr(1, key->size() - 2), begin, value_at, in_.position()});
@@ -349,12 +387,12 @@
   }
 
   // Appends the text from `from` to `to` (a run of whole values), each object to reorder in it
-  // written member by member, everything else copied as it is.
+  // written member by member, everything else copied without the white space between tokens.
   void emit(std::string& out, std::size_t from, std::size_t to) {
     auto next = std::lower_bound(objects_.begin(), objects_.end(), from,
                                  [](const Object& o, std::size_t at) { return o.open < at; });
     while (next != objects_.end() && next->open < to) {
-      out.append(text_.substr(from, next->open - from));
+      append_text(out, from, next->open);
       const Object& object = *next;
       out += '{';
       bool first = true;
@@ -362,7 +400,7 @@
         if (!first) out += ',';
         first = false;
         const std::size_t begin = out.size();
-        out.append(text_.substr(member.begin, member.value - member.begin));
+        append_text(out, member.begin, member.value);
         const std::size_t value_at = out.size();
         emit(out, member.value, member.end);
         if (object.open == 0) {
@@ -375,6 +413,17 @@
       next = std::lower_bound(next + 1, objects_.end(), from,
                               [](const Object& o, std::size_t at) { return o.open < at; });
     }
+    append_text(out, from, to);
+  }
+
+  // Appends the text from `from` to `to`, neither of them inside a gap, without its gaps.
+  void append_text(std::string& out, std::size_t from, std::size_t to) const {
+    auto gap = std::lower_bound(gaps_.begin(), gaps_.end(), from,
+                                [](const Gap& g, std::size_t at) { return g.begin < at; });
+    for (; gap != gaps_.end() && gap->begin < to; ++gap) {
+      out.append(text_.substr(from, gap->begin - from));
+      from = gap->end;
+    }
     out.append(text_.substr(from, to - from));
   }
 
@@ -382,6 +431,7 @@
   CompactJsonReader in_;
   std::vector<Member> stack_;
   std::vector<Object> objects_;
+  std::vector<Gap> gaps_;  // in the order of the text
   std::vector<WrittenMember> root_members_;
 };
 
@@ -405,7 +455,7 @@
 std::optional<ArgumentText> ArgumentText::read(std::string_view text) {
   ArgumentText args;
   std::vector<WrittenMember> members;
-  if (!text.empty() && text.front() == '{') {
+  if (without_leading_space(text).starts_with('{')) {
     MemberOrderingCopier copier(text);
     if (auto copied = copier.copy()) {
       args.compact_ = std::move(*copied);
